The tests barely cover the three variables that a started command gets from the start-up hook. No test that checks ZEL_EXE_PARMS gives the program more than one argument, so the joining with blanks is unchecked. The order of the variables is checked for "exec" only, while the replacement of inherited values and the program names with unusual slashes are checked for "using" only. Cover both ops in these three tests, cover several arguments, arguments with blanks and arguments with shell characters, and show that "delay" and "prompt" set none of the variables. Developers build debugger command lines from these values.

The header of the start-up hook promises that "using" and "exec" set ZEL_EXE to the program, ZEL_DEBUG_PROMPT to "debug " and its file name, and ZEL_EXE_PARMS to the arguments joined with single blanks. It also warns that an argument that holds a blank comes back as two. A debugger command line such as gdb --args "$ZEL_EXE" $ZEL_EXE_PARMS depends on all of this, so I want the tests to state these promises completely.

The joining is the weakest point. ExecStartsTheProgramWithItselfAsTheFirstArgument passes only "own" before the marker and expects "[own]". TheThreeVariablesAreSetInTheirOrder passes only "a" and expects ZEL_EXE_PARMS=a. With a single argument there is nothing to join. An implementation that kept only the first argument, or that put no blank between two arguments, would give the same result in both tests.

The second weakness is that the two ops are covered unevenly. The order test uses "exec /no/such/program" and never "using". The test about another program's variables and the test about the last path component use "using" and never "exec". The header gives one promise for both ops, so each of these three tests should run once per op with the same expected text.

The third gap is the opposite promise. By the header, "delay" and "prompt" go on and are not among the ops that set the variables. A test for that has to print an environment in which nothing was set, and print_variables is not ready for this case. Its loop reads *entry at once, starting from environ. In glibc, clearenv leaves environ as a null pointer, and it stays null until something sets a variable.

The order test never meets that case, because the exec request sets three variables before the exit handler runs. With "delay 1" after clearenv, the present loop would dereference a null pointer, and the child would end by a signal instead of printing nothing. If the condition checks entry before *entry, the loop body is skipped and the output is the empty string. For an environment that holds variables, the loop visits the same entries as before.

The order test builds its environment inline: clearenv, atexit and a hand-made argument vector that ends in null. I need the same set-up for several argument lists and several requests, so I move it into a helper that takes the request, the program name and the arguments. The support header has an Arguments struct, but its declaration does not say that the vector ends in null, and platform_debug_op requires exactly that. The helper therefore builds the vector itself and appends the null pointer.

The helper also puts a FakeClock in place, so "delay 1" takes no real time. Both ways out of the child reach the exit handler: a request that cannot be started ends by exit(1), and a body that returns ends the child by exit(0). The printed text is therefore comparable for all four ops, and the exit status tells whether the op went on or gave up.

To see the variables in their order, I need a command that cannot be started, because a successful exec discards the exit handlers. For "exec" the missing program is enough. For "using" the command is /bin/sh, which exists, so I make the command line 200000 characters long, which is more than Linux accepts for a single argument. The alternative is to let the shell print its environment, but a shell may reorder its variables and add its own, so it says nothing reliable about the order. A failed expectation should not print 200000 characters, so the failure text quotes only the start of the request.

The joined values go into a table. No arguments give an empty but present ZEL_EXE_PARMS, which agrees with the existing expectation "<debug prog|prog|>" from a shell that would print "unset" otherwise. The arguments "a", "b" and "c" give "a b c". The arguments "a b" and "c" give the same "a b c", which is exactly the ambiguity that the header admits. Tabs, quotes, percent signs, $HOME and * must come through as plain text, because the value is only stored at that point and no shell has read it yet.

One case should also show what a developer gets in practice. With the arguments "a b" and "c", a shell that expands $ZEL_EXE_PARMS without quotes counts three words and prints <a><b><c>. A program without arguments gives zero words and not one empty word. This goes through the hook with ZEL_DEBUG set, so it also checks that the hook hands over the arguments without the program name.

In the exec test with the marker, I pass "own" and "its own" before the marker. The present arguments give "[own]" and the new ones give "[own its own]", while the rest of the expected output stays as it is. This covers the joining on the marker path, where the hook cuts the vector first, and it shows that the words after the marker do not leak into the program's own arguments. The comment above the test names both arguments.

For the two tests that so far use only "using", I write the same echo line into a script and run it once through the shell and once through "exec". The expected text is then shared by construction. For "/opt/x/" both ops must give "debug |/opt/x/", and for inherited values such as "/opt/other" both must give "<debug prog|prog|>". The existing cases all stay. I add the program name "/opt/my prog", which must give "debug my prog|/opt/my prog", because a blank in the name must not cut the prompt or ZEL_EXE.

I leave two things out of the expectations on purpose. The header does not say how an empty argument appears in the joined text, so a test would fix a detail that nobody has promised. It also does not say whether an unknown op sets the variables before it ends the process, so the new case about unset variables names only requests with "delay" and "prompt".

All of this stays within the tests, and the hook itself keeps its behaviour. The expected values follow from the header and from the expectations that already stand in these tests. The one point that rests partly on inference is that "using" sets the variables in the same order as "exec". The two ops probably share the code that sets them, and the order test will confirm it.

@@ -18,15 +18,32 @@
 
 // The environment's own variables of the runtime, in the order in which they stand there.
 void print_variables() {
-    // Registered with atexit after clearenv, so when platform_debug_op ends the process only the
-    // variables the op itself set are left to print.
-    for (char **entry = environ; *entry != nullptr; ++entry) {
+    // Registered with atexit after clearenv, so only the variables that the op itself set are left
+    // to print. clearenv leaves environ null, and it stays null when the op sets none.
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         // Four characters cover the whole "ZEL_" prefix, so ZEL_DEBUG_PROMPT, ZEL_EXE and
         // ZEL_EXE_PARMS all match.
         if (strncmp(*entry, "ZEL_", 4) == 0) {
             printf("%s\n", *entry);
         }
     }
+}
+
+// Carries out a request in a child whose environment is empty. The child prints the variables of
+// the runtime when it ends, whether the op goes on or ends the process.
+Outcome run_in_empty_environment(const std::string &request, const std::string &program,
+                                 std::vector<std::string> arguments) {
+    return run_in_child([&] {
+        const FakeClock clock;
+        clearenv();
+        atexit(print_variables);
+        std::vector<char *> own;
+        for (std::string &argument : arguments) {
+            own.push_back(argument.data());
+        }
+        own.push_back(nullptr);
+        platform_debug_op(program.c_str(), own.data(), request.c_str());
+    });
 }
 
 } // namespace
@@ -124,13 +141,13 @@
 }
 
 // Words after the marker form the request, and words between the program name and the marker
-// ("own") end up in ZEL_EXE_PARMS. The prompt takes "prog" from the last component of
+// ("own" and "its own") end up in ZEL_EXE_PARMS. The prompt takes "prog" from the last component of
 // "/opt/x/prog".
 TEST(DebugOp, ExecStartsTheProgramWithItselfAsTheFirstArgument) {
     const ScratchFolder folder;
     const std::string program = script(folder, "program", "echo \"$0 $# $1|$2\"\n" + std::string(kPrintVariables));
-    const Outcome outcome = run_hook({"/opt/x/prog", "own", "__ZEL_DEBUG__", "exec", program, "a", "b"});
-    EXPECT_EQ(outcome.out, program + " 2 a|b\n[debug prog]\n[/opt/x/prog]\n[own]\n[]\n");
+    const Outcome outcome = run_hook({"/opt/x/prog", "own", "its own", "__ZEL_DEBUG__", "exec", program, "a", "b"});
+    EXPECT_EQ(outcome.out, program + " 2 a|b\n[debug prog]\n[/opt/x/prog]\n[own its own]\n[]\n");
 }
 
 TEST(DebugOp, ExecOfAProgramWithoutArgumentsGivesItItsNameAlone) {
@@ -179,6 +196,14 @@
 TEST(DebugOp, AProgramNameWithoutASlashIsTheWholePrompt) {
     EXPECT_EQ(run_hook({"prog"}, "using echo \"$ZEL_DEBUG_PROMPT\"").out, "debug prog\n");
     EXPECT_EQ(run_hook({"./bin/prog"}, "using echo \"$ZEL_DEBUG_PROMPT\"").out, "debug prog\n");
+}
+
+// The shell splits the unquoted variable at its blanks, so "a b" and "c" become three words. Without
+// arguments there is no word at all.
+TEST(DebugOp, AnArgumentThatHoldsABlankComesBackAsTwo) {
+    EXPECT_EQ(run_hook({"prog", "a b", "c"}, "using set -- $ZEL_EXE_PARMS; echo $#; printf '<%s>' \"$@\"").out,
+              "3\n<a><b><c>");
+    EXPECT_EQ(run_hook({"prog"}, "using set -- $ZEL_EXE_PARMS; echo $#").out, "0\n");
 }
 
 // A 3000-character name, a 9000-character argument and a 9000-character shell comment all pass
@@ -205,15 +230,41 @@
 }
 
 TEST(DebugOp, TheThreeVariablesAreSetInTheirOrder) {
-    const Outcome outcome = run_in_child([] {
-        clearenv();
-        atexit(print_variables);
-        char own[] = "a";
-        // Exec of a missing program ends the process with status 1, and the exit handler then
-        // prints the variables in the order they were set.
-        platform_debug_op("/x/prog", std::vector<char *>{own, nullptr}.data(), "exec /no/such/program");
-    });
-    EXPECT_EQ(outcome.out, "ZEL_DEBUG_PROMPT=debug prog\nZEL_EXE=/x/prog\nZEL_EXE_PARMS=a\n");
+    // Neither command can be started: the program is missing, and the command line is longer than
+    // the system takes. The process ends with status 1, and the exit handler then prints the
+    // variables in the order they were set.
+    for (const std::string &request : {std::string("exec /no/such/program"), "using " + std::string(200000, 'x')}) {
+        const Outcome outcome = run_in_empty_environment(request, "/x/prog", {"a"});
+        EXPECT_EQ(outcome.out, "ZEL_DEBUG_PROMPT=debug prog\nZEL_EXE=/x/prog\nZEL_EXE_PARMS=a\n")
+            << request.substr(0, 10);
+        EXPECT_EQ(outcome.status, 1) << request.substr(0, 10);
+    }
+}
+
+TEST(DebugOp, TheArgumentsAreJoinedWithSingleBlanks) {
+    // Nothing is quoted or expanded, so characters that mean something to a shell or to printf stay
+    // as they are.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{}, ""},
+        {{"a", "b", "c"}, "a b c"},
+        {{"a b", "c"}, "a b c"},
+        {{"a\tb", "c"}, "a\tb c"},
+        {{"$HOME", "*", "a;b"}, "$HOME * a;b"},
+        {{"'a", "\"b\""}, "'a \"b\""},
+        {{"%s", "100%"}, "%s 100%"}};
+    for (const auto &[arguments, joined] : cases) {
+        const Outcome outcome = run_in_empty_environment("exec /no/such/program", "prog", arguments);
+        EXPECT_EQ(outcome.out, "ZEL_DEBUG_PROMPT=debug prog\nZEL_EXE=prog\nZEL_EXE_PARMS=" + joined + "\n");
+    }
+}
+
+// Only an op that starts a command prepares an environment for it.
+TEST(DebugOp, AnOpThatGoesOnSetsNoVariables) {
+    for (const char *request : {"delay 1", "prompt", "prompt a b"}) {
+        const Outcome outcome = run_in_empty_environment(request, "/x/prog", {"a"});
+        EXPECT_EQ(outcome.out, "") << request;
+        EXPECT_EQ(outcome.status, 0) << request;
+    }
 }
 
 // Matching ignores case, but the message repeats the word exactly as it was typed.
@@ -311,22 +362,36 @@
 }
 
 TEST(DebugOp, TheVariablesOfAnotherProgramAreReplacedEvenByNothing) {
-    const Outcome outcome = run_in_child([] {
-        setenv("ZEL_DEBUG_PROMPT", "debug other", 1);
-        setenv("ZEL_EXE", "/opt/other", 1);
-        setenv("ZEL_EXE_PARMS", "those of the other", 1);
-        carry_out("using echo \"<$ZEL_DEBUG_PROMPT|$ZEL_EXE|${ZEL_EXE_PARMS-unset}>\"");
-    });
-    EXPECT_EQ(outcome.out, "<debug prog|prog|>\n");
+    const ScratchFolder folder;
+    const std::string print = "echo \"<$ZEL_DEBUG_PROMPT|$ZEL_EXE|${ZEL_EXE_PARMS-unset}>\"";
+    const std::string program = script(folder, "program", print);
+    for (const std::string &request : {"using " + print, "exec " + program}) {
+        const Outcome outcome = run_in_child([&request] {
+            setenv("ZEL_DEBUG_PROMPT", "debug other", 1);
+            setenv("ZEL_EXE", "/opt/other", 1);
+            setenv("ZEL_EXE_PARMS", "those of the other", 1);
+            carry_out(request);
+        });
+        EXPECT_EQ(outcome.out, "<debug prog|prog|>\n") << request;
+    }
 }
 
 TEST(DebugOp, ThePromptTextIsTheLastComponentAndTheNameStaysWhole) {
-    const char *print = "using echo \"$ZEL_DEBUG_PROMPT|$ZEL_EXE\"";
-    EXPECT_EQ(run_hook({"/opt/x/prog.x.bin"}, print).out, "debug prog.x.bin|/opt/x/prog.x.bin\n");
+    const ScratchFolder folder;
+    const std::string print = "echo \"$ZEL_DEBUG_PROMPT|$ZEL_EXE\"";
+    const std::string program = script(folder, "program", print);
     // The name goes into ZEL_EXE unchanged, while the prompt uses only the text after the last
     // slash. A trailing slash therefore leaves the prompt as just "debug ".
-    EXPECT_EQ(run_hook({".//../prog"}, print).out, "debug prog|.//../prog\n");
-    EXPECT_EQ(run_hook({"/opt/x/"}, print).out, "debug |/opt/x/\n");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/opt/x/prog.x.bin", "debug prog.x.bin|/opt/x/prog.x.bin\n"},
+        {".//../prog", "debug prog|.//../prog\n"},
+        {"/opt/x/", "debug |/opt/x/\n"},
+        {"/opt/my prog", "debug my prog|/opt/my prog\n"}};
+    for (const std::string &request : {"using " + print, "exec " + program}) {
+        for (const auto &[name, printed] : cases) {
+            EXPECT_EQ(run_hook({name}, request.c_str()).out, printed) << request;
+        }
+    }
 }
 
 TEST(DebugOp, AScriptWithoutAnInterpreterCannotBeStarted) {
